The driver rule tests hold some inputs fixed, so they would miss plausible mistakes. The image rectangle is checked only with equal horizontal and vertical resolution, margins only on paper 10 inches long, picture types only with names that have at most one dot, and header codes with no empty leading part and no doubled "&" directly before a code letter. We want cases for these situations too, following the documented rules, with every present expectation kept. A failing rectangle or margin case should also say which resolution or paper length it used.

The table in the rectangle test has a single `dpi` field, and the loop passes `c.dpi` for both resolution arguments of `ImageTargetRect`. The rule is a quarter inch left and right and half an inch top and bottom, so the horizontal insets depend on `dpi_x` and the vertical ones on `dpi_y`. With equal values, an implementation that swaps the two arguments, or uses one of them throughout, still passes both rows. Printers with unequal resolutions do exist, so this is worth pinning down.

I split the field into `dpi_x` and `dpi_y` and keep the two present rows with the value repeated. A new row takes 600 by 300 dpi on a page of 4960 by 3508 units. The expected insets are 150 on the left and right, which is 600 / 4, and 150 at the top and bottom, which is 300 / 2. That gives a right edge of 4810 and a bottom edge of 3358. If the arguments were swapped, the left inset would be 75 and the top inset 300, and the row would fail. I add the mirrored row, 300 by 600 dpi, because there the two insets differ, 75 and 300.

The margin table has the same weakness. The loop passes the literal 10.0 as the paper length, and the row for "500" expects 4.0 inches. That value is 40 % of the paper, but a bound fixed at 4 inches would satisfy it just as well. I therefore make the paper length a column of the table. "500" should then give 2.0 on 5-inch paper and 8.0 on 20-inch paper, since 500 mm is more than 19 inches and exceeds the bound in both cases.

I also want one text that is bounded on one paper and not on another. "76.2" is exactly 3 inches, so it should stay 3.0 on 10-inch paper and become 2.0 on 5-inch paper. An alternative is a second loop with its own table for the bound, but a column keeps every margin expectation in one place and leaves the present results as they are. I leave out an unreadable text on very short paper, because the numeric rows already show how the bound follows the paper.

For `ImageTypeOf`, the present names have one dot or none. The type is taken from the last dot on, so the interesting names are those where the first and the last dot disagree. "C:\\a.jpg.png" should give 4 and "C:\\a.png.bak" should give 0. A dot in a folder name is another trap: for "C:\\a.bmp\\b" the text from the last dot on is ".bmp\\b", which is no picture extension, so the result is 0. A name that ends in a dot gives 0 as well.

In the header code table, the rows around "a&bb&bc&bd" begin with some text or field before the first &b. A line that starts with &b is just as valid and leaves the left part empty, so "&ba" belongs entirely on the right and "&ba&b" entirely in the centre. These rows would catch code that skips empty parts instead of counting the separators. I also put a field in each of the three parts, and use four separators to confirm that the fourth is left out like the third.

The doubled ampersand is checked today only before a space, in "Fish && <chips>". Directly before a letter it is more delicate: "a&&bb" must read as one "&" followed by "bb", so the left part is "a&amp;bb" and the other two are empty. Splitting the line at &b before handling && would break it wrongly. "&&&p" covers the opposite order, a literal "&" followed by a real page number field.

The loops need little else. The rectangle checks print no input on failure, so with four rows I add a `SCOPED_TRACE` that shows both resolutions. The margin message prints only the text, which is no longer unique once "500" appears three times, so it needs the paper length too. All new expectations come from the documented rules, and the tolerance of 1e-9 stays suitable for the new margin values.

@@ -14,14 +14,19 @@
 
 TEST(ImageDriver, TargetRectangle) {
   struct Case {
-    int dpi, w, h;
+    int dpi_x, dpi_y, w, h;
     RECT expected;
   } cases[] = {
-      {300, 2480, 3508, {75, 150, 2480 - 75, 3508 - 150}},
-      {600, 4960, 7016, {150, 300, 4960 - 150, 7016 - 300}},
+      {300, 300, 2480, 3508, {75, 150, 2480 - 75, 3508 - 150}},
+      {600, 600, 4960, 7016, {150, 300, 4960 - 150, 7016 - 300}},
+      // Left and right follow the horizontal resolution, top and bottom the
+      // vertical one.
+      {600, 300, 4960, 3508, {150, 150, 4960 - 150, 3508 - 150}},
+      {300, 600, 2480, 7016, {75, 300, 2480 - 75, 7016 - 300}},
   };
   for (const auto& c : cases) {
-    const RECT r = ImageTargetRect(c.dpi, c.dpi, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " dpi");
+    const RECT r = ImageTargetRect(c.dpi_x, c.dpi_y, c.w, c.h);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -37,6 +42,12 @@
   EXPECT_EQ(ImageTypeOf("C:\\a.bmp"), 1);
   EXPECT_EQ(ImageTypeOf("C:\\a.jpeg"), 0);
   EXPECT_EQ(ImageTypeOf("C:\\a"), 0);
+  // The last dot decides, even when it stands in a folder's name.
+  EXPECT_EQ(ImageTypeOf("C:\\a.jpg.png"), 4);
+  EXPECT_EQ(ImageTypeOf("C:\\a.b.tif"), 6);
+  EXPECT_EQ(ImageTypeOf("C:\\a.png.bak"), 0);
+  EXPECT_EQ(ImageTypeOf("C:\\a.bmp\\b"), 0);
+  EXPECT_EQ(ImageTypeOf("C:\\a."), 0);
 }
 
 // --- What the stand-in makes of the header and footer codes ----------------------
@@ -75,6 +86,16 @@
       {"&u&b&d", {"<span class=\"url\"></span>", "", "12/10/2026"}},
       {"a&bb&bc", {"a", "b", "c"}},
       {"a&bb&bc&bd", {"a", "b", "cd"}},
+      {"a&bb&bc&bd&be", {"a", "b", "cde"}},
+      // An empty part still counts as one.
+      {"&ba", {"", "", "a"}},
+      {"&ba&b", {"", "a", ""}},
+      {"&w&b&p&b&P",
+       {"<span class=\"title\"></span>", "<span class=\"pageNumber\"></span>",
+        "<span class=\"totalPages\"></span>"}},
+      // "&&" is used up before the letter after it is looked at.
+      {"a&&bb", {"a&amp;bb", "", ""}},
+      {"&&&p", {"&amp;<span class=\"pageNumber\"></span>", "", ""}},
       {"&D at &t (&T)", {"Thursday, December 10, 2026 at 11:48:00 PM (23:48:00)", "", ""}},
       {"Fish && <chips> \"x\"", {"Fish &amp; &lt;chips&gt; &quot;x&quot;", "", ""}},
       {"&q & end&", {"&amp;q &amp; end&amp;", "", ""}},
@@ -87,12 +108,17 @@
 TEST(BrowserPageFormat, MarginsAreMillimetresWithDefaultsAndBounds) {
   struct Case {
     const char* text;
-    double inches;
+    double paper, inches;
   } cases[] = {
-      {"25.4", 1.0},   {"19.05", 0.75}, {"0", 0.0},         {"", 0.75},   {"abc", 0.75},
-      {"1.2.3", 0.75}, {"-5", 0.0},     {".5", 0.5 / 25.4}, {"500", 4.0},
+      {"25.4", 10.0, 1.0}, {"19.05", 10.0, 0.75},    {"0", 10.0, 0.0},
+      {"", 10.0, 0.75},    {"abc", 10.0, 0.75},      {"1.2.3", 10.0, 0.75},
+      {"-5", 10.0, 0.0},   {".5", 10.0, 0.5 / 25.4}, {"500", 10.0, 4.0},
+      // The upper bound follows the paper's length.
+      {"500", 5.0, 2.0},   {"500", 20.0, 8.0},
+      {"76.2", 10.0, 3.0}, {"76.2", 5.0, 2.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(standin::MarginInches(c.text, 10.0), c.inches, 1e-9) << c.text;
+  for (const auto& c : cases)
+    EXPECT_NEAR(standin::MarginInches(c.text, c.paper), c.inches, 1e-9) << c.text << " on " << c.paper;
 }
 
 }  // namespace
